Categories can be added, replaced and removed while the game runs, but the registry tests do not exercise any of these operations. Please cover them: an added category is listed last without being chosen, removing the current one falls back to the first listed, and a replacement takes over its predecessor's place. A mistake here would leave players on a category that is no longer listed.

QuestionMaster declares AddCategory, ReplaceCategory and RemoveCategory for lists that change while the game runs, and its header states what each one does to the list and to the current category. The fixture's Count helper already checks that OnPostCategoryChanged follows OnCategoryChanged, so the event side of those promises is easy to test. What the fixture lacks is a convenient way to obtain a category that the registry did not build itself, and the three operations have no test of their own.

I add a small static helper, BuiltApart, next to Count. It copies the configuration of an existing entry, gives the copy a new name and constructs a Category from it. Copying matters because configurations are shared, so renaming the entry itself would also rename the category already in the list. Reusing an entry's sheet also means the new category reads the same tables as that entry, so no new fixture file is needed. I could extend Registry with more names instead, but those categories would be built at start, and that would bypass AddCategory altogether.

The first test starts on index 1 of "Ten" and "Five". Adding "Own" gives three categories with "Own" last in ListedCategories, and changed stays at 0 because adding is not choosing. Choosing "Own" by name moves the index to 2. Removing it must leave two categories with "Ten" current at index 0, and both counters at 2. Starting on "Five" is deliberate: if the removal returned to the previously chosen category, the index would be 1 and the test would fail, whereas a start on "Ten" could not tell the two behaviours apart.

The second test starts on index 1 of three categories and replaces "Five", the current one. The replacement must sit at index 1 and be current, the index must still be 1, and each event must have been raised once, since the current object has changed even though its position has not. Replacing "Ten" afterwards must fill index 0 but leave the current category alone, so changed and posted stay at 1. Together the two calls separate replacing the current category from replacing another one. Both old categories are copied into local CategoryRef variables first, because the parameter is a const reference, and a reference to a slot of the list could change its target while the slot is being overwritten.

I limit the checks to what the header promises. The header does not say whether these operations also touch categoryList, so I assert nothing about the configurations. I also keep hidden categories out of the removal case, because the simple list is enough to pin the fallback to the first listed category. Only the tests change, so the registry's behaviour and its callers are unaffected.

@@ -61,6 +61,15 @@
         return qm;
     }
 
+    /// A category the registry did not build: the settings of its entry `like`, named `name`.
+    static CategoryRef BuiltApart(const QuestionMaster& qm, std::size_t like,
+                                  const std::string& name) {
+        // Configs are shared, so the copy is renamed and the registry's entry stays as it is.
+        auto config = std::make_shared<CategoryConfigSO>(*qm.categoryList.categoryConfigs[like]);
+        config->name = name;
+        return std::make_shared<Category>(config);
+    }
+
     /// Counts both events and checks that the second always follows the first.
     void Count(QuestionMaster& qm) {
         subscriptions.push_back(qm.OnCategoryChanged.Subscribe([this] { ++changed; }));
@@ -315,6 +324,52 @@
     EXPECT_FALSE(qm.IsWhoCategory());
 }
 
+TEST_F(QuestionMasterTest, AnAddedCategoryIsListedLastAndItsRemovalChoosesTheFirst) {
+    // Starting on "Five" tells a fall back to the first category from one to the previous.
+    QuestionMaster& qm = Registry({"Ten", "Five"}, 1);
+    ctx.StepFrames(1);
+    Count(qm);
+    const CategoryRef own = BuiltApart(qm, 0, "Own");
+    qm.AddCategory(own);
+    ASSERT_EQ(qm.categories.size(), 3u);
+    EXPECT_EQ(qm.ListedCategories().back(), own);
+    EXPECT_EQ(changed, 0) << "adding a category does not choose it";
+    qm.ChooseCategory("Own");
+    EXPECT_EQ(qm.currentCategoryIndex, 2);
+
+    qm.RemoveCategory(own);
+    ASSERT_EQ(qm.categories.size(), 2u);
+    EXPECT_EQ(qm.currentCategory, qm.categories[0]);
+    EXPECT_EQ(qm.currentCategoryIndex, 0);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(posted, 2);
+}
+
+TEST_F(QuestionMasterTest, AReplacementTakesThePlaceOfItsCategory) {
+    QuestionMaster& qm = Registry({"Ten", "Five", "Who"}, 1);
+    ctx.StepFrames(1);
+    Count(qm);
+    // Copies, because a reference into the list would change with the slot it names.
+    const CategoryRef ten = qm.categories[0];
+    const CategoryRef five = qm.categories[1];
+    const CategoryRef newTen = BuiltApart(qm, 0, "New Ten");
+    const CategoryRef newFive = BuiltApart(qm, 1, "New Five");
+
+    qm.ReplaceCategory(five, newFive);
+    ASSERT_EQ(qm.categories.size(), 3u);
+    EXPECT_EQ(qm.categories[1], newFive);
+    EXPECT_EQ(qm.currentCategory, newFive);
+    EXPECT_EQ(qm.currentCategoryIndex, 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(posted, 1);
+
+    qm.ReplaceCategory(ten, newTen);
+    EXPECT_EQ(qm.categories[0], newTen);
+    EXPECT_EQ(qm.currentCategory, newFive);
+    EXPECT_EQ(changed, 1) << "only replacing the current category is a change";
+    EXPECT_EQ(posted, 1);
+}
+
 TEST_F(QuestionMasterTest, TheSavedStateFollowsTheCurrentCategory) {
     QuestionMaster& qm = Registry({"Ten", "Five", "Who"}, 1);
     ctx.StepFrames(1);
